After a register write the USB transport reads registers back on its own, and it promises to announce each such read just before sending it and to say when an announced read did not go out. The USB transport tests check only the bytes that reach the kit and the answers that return, so a missing, late or spurious announcement passes unnoticed. Please cover announcement content and order, a caller's identical read that must stay unannounced, the last read-back of a write being refused, and read-backs continuing afterwards. Callers rely on this to tell whose answer has arrived.

The read-back is the one kind of command that the transport sends without being asked. LinkTransport therefore has two signals for it. readBackRequestedSignal is emitted just before the read goes out, on the thread that called writeCommand, and readBackNotSentSignal says that the read announced just before did not go out. Whoever matches answers to commands needs both, because the answer to a read-back belongs to no command that anyone waits for.

The present Link fixture records stream chunks and counts decoder clears, and it connects nothing to either read-back signal. The readBack test compares kitsim::kit().commandLog() with the command followed by the expected reads, and that is its last check. So it proves that the right bytes reach the kit, and it says nothing about what the transport told its owner.

The gap is easy to show with the write 01 05 04 23 00 23 4D, which sets register 0x23 to 77. The kit sees that write and then the read 01 05 04 AA 01 23 01, and two frames come back: 23 00 00 23 01 and AA 01 00 23 4D. If the transport stopped emitting readBackRequestedSignal, the log, the frames and the register value would all be the same, and readBackAnswerCarriesWrittenValue would still pass. With the new check it fails, because link.announced would be empty instead of holding that one read.

I record the signals in Link rather than in each test. The fixture already gathers what the transport says, and every test that opens a Link then has the announcements at hand. A QSignalSpy per signal would give me the arguments, but not the state of the kit at the moment of the signal, and the order is half of the promise. A small lambda can note both.

For the order, each announcement stores the number of writes the kit has seen so far, taken from writeAttempts(). The kit documents that list as holding every attempted write, refused ones included. In the readBack test the first announcement must come after one write, a second one after two, and so on. If the transport announced a read after sending it, the first value would be 2 instead of 1. If it announced all the reads up front, the second value would be 1 instead of 2.

For the refusal signal I store how many announcements had been made by then. The contract speaks of the read-back announced just before, so a refusal of the last of two reads has to arrive when the count is 2. Comparing only the bytes would also accept a refusal that is emitted before its own announcement.

The thread matters for how the tests read these lists. The stream signals come from the read thread and arrive through queued connections, so tests wait for them with QTRY_COMPARE_WITH_TIMEOUT. The read-back signals come from the thread that calls writeCommand, which here is the main thread, where the decoder used as the receiver also lives. The connection is therefore direct and the lists are complete when writeCommand returns. The comment on Link now says that the transport's own signals come from its read thread, which no longer fits everything the fixture records, so I reword it.

The most telling case is a caller's read with the same bytes as the read-back. After the write of 77, the caller itself sends 01 05 04 AA 01 23 01. The kit then logs the write and two identical reads, and the last two of the three frames are both AA 01 00 23 4D. Neither the log nor the frames can say which read was whose. Only the announcement can, so the test expects exactly one, made when the kit had seen one write.

For the failure I use the kit's refuseWrite(nth), which makes one chosen write fail as if it had timed out on the bus. Unplugging the kit would also make the write fail, but it would bring in the loss of the link as well, and I want the fault to touch a single report. I count from the command itself, so write number 1 + readBack.size() is the last read-back, and the command and any earlier read-back still get through.

Two rows cover this. One has a single read-back, of register 0x23, and refuses write 2. The other writes registers 0x50 to 0x75, which is 38 values and yields two read-backs, one register at 0x50 and one at 0x75, and there write 3 is refused. I leave out refusing the first of two. The contract does not say whether the transport goes on to the second one then, and a test should not settle that by guessing.

The refused read must also bring no answer, and waiting for something not to happen is awkward to test. Instead of sleeping, I send the identification read afterwards, whose answer in device mode 1 is FF 01 00 00 02 10 00 20. The kit queues answers in order, so once that frame is the last one and the count is exactly right, nothing came for the refused read. In the single row this means two frames, and in the other row three. In the longer row I do not compare the other frames byte by byte, since their payload is not the point.

A refusal should also leave nothing behind. A separate test refuses the read-back of the first write, with 77, and then writes 78 with transactionID 0x21. It expects two announcements and one refusal. The three frames are then the two write answers and AA 01 00 23 4E. That frame shows that the later read-back went out and carries the newer value, and registerValue(0x23) must agree.

Absence deserves a check as well. The readBack test compares the full list of announcements with its readBack column, so a row that expects no read now also demands silence. The seeded split test sends four commands that set up the bridge's jobs and counts four answers, so a single check that nothing was announced fits beside that count.

All of this rests on documented behaviour of the transport and the kit, and the transport itself needs no change. The existing checks stay as they are and the new ones stand next to them. The one assumption I make is that the signal carries the same bytes that go to the device. The contract's wording, that the transport sends readCommand, says as much, and the comparison in readBack pins it.

@@ -1,6 +1,7 @@
 // The USB transport against the simulated kit, through the same hidapi calls
-// that reach a real bridge: opening, writing and read-back, the read loop,
-// reassembly of frames split across input reports, stopping.
+// that reach a real bridge: opening, writing, read-back and how it is
+// announced, the read loop, reassembly of frames split across input reports,
+// stopping.
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -17,14 +18,24 @@
 namespace {
 
 // A transport wired to a decoder the way the application wires them. The
-// transport's own signals come from its read thread; they are recorded in
+// transport's stream signals come from its read thread; they are recorded in
 // the main thread through queued connections, as the application gets them.
+// Its read-back signals come from the thread that calls writeCommand(), here
+// the main one, and are recorded before that call returns.
 struct Link
 {
     FrameAssembler decoder;
     QSignalSpy frames{&decoder, &FrameAssembler::frameAssembledSignal};
     QList<QByteArray> chunks;
     int clears = 0;
+    // The reads the transport announced as its own, and how many writes the
+    // first kit had seen at each announcement.
+    QList<QByteArray> announced;
+    QList<int> writesBefore;
+    // The announced reads it reported as not sent, and how many had been
+    // announced at each report.
+    QList<QByteArray> notSent;
+    QList<int> announcedBefore;
     UsbHidTransport usb; // last: stops its thread first
 
     Link()
@@ -37,6 +48,16 @@
                          [this](const QByteArray& chunk) { chunks.append(chunk); });
         QObject::connect(&usb, &UsbHidTransport::clearFrameAssemblerDataSignal, &decoder,
                          [this] { ++clears; });
+        QObject::connect(&usb, &UsbHidTransport::readBackRequestedSignal, &decoder,
+                         [this](const QByteArray& readCommand) {
+                             announced.append(readCommand);
+                             writesBefore.append(int(kitsim::kit().writeAttempts().size()));
+                         });
+        QObject::connect(&usb, &UsbHidTransport::readBackNotSentSignal, &decoder,
+                         [this](const QByteArray& readCommand) {
+                             notSent.append(readCommand);
+                             announcedBefore.append(int(announced.size()));
+                         });
     }
     bool open() { return usb.openDevice(BridgeVendorId, BridgeProductId); }
 };
@@ -70,6 +91,10 @@
     void readBack_data();
     void readBack();
     void readBackAnswerCarriesWrittenValue();
+    void callersOwnReadIsNotAnnounced();
+    void refusedReadBackIsReported_data();
+    void refusedReadBackIsReported();
+    void readBackGoesOnAfterRefusedOne();
 
     void oneByteReadClearsDecoder();
     void reportsThatArriveTogetherTravelTogether();
@@ -264,6 +289,14 @@
     QList<QByteArray> expected{command};
     expected.append(readBack);
     QCOMPARE(kitsim::kit().commandLog(), expected);
+
+    // Each read-back was announced just before it went out, nothing else was.
+    QCOMPARE(link.announced, readBack);
+    QList<int> writesBefore;
+    for (int i = 0; i < readBack.size(); ++i)
+        writesBefore.append(1 + i);
+    QCOMPARE(link.writesBefore, writesBefore);
+    QVERIFY(link.notSent.isEmpty());
 }
 
 void TestUsbHidTransport::readBackAnswerCarriesWrittenValue()
@@ -276,6 +309,90 @@
     QCOMPARE(frameAt(link.frames, 0), bytes({0x23, 0x00, 0x00, 0x23, 0x01}));
     QCOMPARE(frameAt(link.frames, 1), bytes({0xAA, 0x01, 0x00, 0x23, 77}));
     QCOMPARE(kitsim::kit().registerValue(0x23), quint8(77));
+    // The second frame answers a read that the transport announced as its own.
+    QCOMPARE(link.announced, QList<QByteArray>{bytes({0x01, 0x05, 0x04, 0xAA, 0x01, 0x23, 0x01})});
+}
+
+// A read of the caller's own can have the same bytes and the same answer as
+// the transport's read-back: only the announcement tells them apart.
+void TestUsbHidTransport::callersOwnReadIsNotAnnounced()
+{
+    const QByteArray write = bytes({0x01, 0x05, 0x04, 0x23, 0x00, 0x23, 77});
+    const QByteArray read = bytes({0x01, 0x05, 0x04, 0xAA, 0x01, 0x23, 0x01});
+
+    Link link;
+    QVERIFY(link.open());
+    link.usb.writeCommand(write);
+    link.usb.writeCommand(read);
+
+    const QList<QByteArray> sent{write, read, read};
+    QCOMPARE(kitsim::kit().commandLog(), sent);
+    QCOMPARE(link.announced, QList<QByteArray>{read});
+    QCOMPARE(link.writesBefore, QList<int>{1});
+
+    QTRY_COMPARE_WITH_TIMEOUT(link.frames.count(), 3, 3000);
+    const QByteArray answer = bytes({0xAA, 0x01, 0x00, 0x23, 77});
+    QCOMPARE(frameAt(link.frames, 1), answer);
+    QCOMPARE(frameAt(link.frames, 2), answer);
+}
+
+void TestUsbHidTransport::refusedReadBackIsReported_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QList<QByteArray>>("readBack");
+
+    QTest::newRow("the only one") << bytes({0x01, 0x05, 0x04, 0x23, 0x00, 0x23, 77})
+                                  << QList<QByteArray>{bytes({0x01, 0x05, 0x04, 0xAA, 0x01, 0x23, 0x01})};
+
+    // 0x50..0x75: the last register of one group and the first of the next.
+    QByteArray span = bytes({0x01, 0x2A, 0x29, 0xAA, 0x00, 0x50});
+    span.append(QByteArray(0x75 - 0x50 + 1, 0x05));
+    QTest::newRow("the last of two") << span
+                                     << QList<QByteArray>{bytes({0x01, 0x05, 0x04, 0xAA, 0x01, 0x50, 0x01}),
+                                                          bytes({0x01, 0x05, 0x04, 0xAA, 0x01, 0x75, 0x01})};
+}
+
+void TestUsbHidTransport::refusedReadBackIsReported()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QList<QByteArray>, readBack);
+    const int reads = int(readBack.size());
+
+    Link link;
+    QVERIFY(link.open());
+    // The command goes out, and so does every read-back but the last.
+    kitsim::kit().refuseWrite(1 + reads);
+    link.usb.writeCommand(command);
+
+    QCOMPARE(link.announced, readBack);
+    QCOMPARE(link.notSent, QList<QByteArray>{readBack.last()});
+    QCOMPARE(link.announcedBefore, QList<int>{reads});
+
+    // No answer comes for the refused one: the identification read sent
+    // behind it is answered right after the command and the other read-backs.
+    link.usb.writeCommand(bytes({0x01, 0x05, 0x04, 0xFF, 0x01, 0x00, 0x04}));
+    QTRY_COMPARE_WITH_TIMEOUT(link.frames.count(), 1 + reads, 3000);
+    QCOMPARE(frameAt(link.frames, reads), bytes({0xFF, 0x01, 0x00, 0x00, 0x02, 0x10, 0x00, 0x20}));
+}
+
+// One refused read-back does not keep the next write from being read back.
+void TestUsbHidTransport::readBackGoesOnAfterRefusedOne()
+{
+    Link link;
+    QVERIFY(link.open());
+    kitsim::kit().refuseWrite(2);
+    link.usb.writeCommand(bytes({0x01, 0x05, 0x04, 0x23, 0x00, 0x23, 77}));
+    link.usb.writeCommand(bytes({0x01, 0x05, 0x04, 0x21, 0x00, 0x23, 78}));
+
+    QCOMPARE(link.announced.size(), 2);
+    QCOMPARE(link.notSent.size(), 1);
+    QCOMPARE(link.announcedBefore, QList<int>{1});
+
+    QTRY_COMPARE_WITH_TIMEOUT(link.frames.count(), 3, 3000);
+    QCOMPARE(frameAt(link.frames, 0), bytes({0x23, 0x00, 0x00, 0x23, 0x01}));
+    QCOMPARE(frameAt(link.frames, 1), bytes({0x21, 0x00, 0x00, 0x23, 0x01}));
+    QCOMPARE(frameAt(link.frames, 2), bytes({0xAA, 0x01, 0x00, 0x23, 78}));
+    QCOMPARE(kitsim::kit().registerValue(0x23), quint8(78));
 }
 
 void TestUsbHidTransport::oneByteReadClearsDecoder()
@@ -407,6 +524,8 @@
     link.usb.writeCommand(bytes({0x01, 0x05, 0x04, 0xCE, 0x80, 0x34, 0x10}));
     kitsim::kit().advance(160);
 
+    // The job commands are not read back: each answer is the caller's.
+    QVERIFY(link.announced.isEmpty());
     const int answers = 4;
     const int touches = 80;
     const int signalFrames = 10;
